Let a job say how long it is held while the filter waits for the printer to report its loaded media. Today that time is fixed, so on a queue where the report never comes, every job sits through the whole wait before printing. Accept a job option `media-wait-seconds`, from 1 second up to today's limit. Warn about an unusable value and keep the usual wait. Jobs without the option behave as before.

`PrinterStatusCheck` already receives the job's option count and option list, but both parameters are unnamed and so ignored. Its loop is bounded by `kStatusFileWaitSeconds`, and the closing warning prints the same constant. The function's declaration documents that bound as about 120 seconds at most. A queue whose device never delivers the report therefore probably pays the full wait on every job, and nobody can choose to give up sooner and accept one picture per sheet.

I want the limit to come from the job's own options, since they already reach the function and no signature has to change for callers. An environment variable or a new field in `FilterIo` would be the alternatives. However, `FilterIo` looks like a seam for tests and other callers rather than something a user can set, and an environment variable is awkward to give for a single job. I also considered shortening the wait automatically when `ForeignDeviceScheme` finds another backend. That would change the behaviour of existing queues without anyone asking for it, so an explicit option is safer.

The option can only shorten the wait. `StatusWaitSeconds` accepts a whole number from 1 to `kStatusFileWaitSeconds`, which keeps the documented maximum true. Text such as `abc` or `20s`, an empty value, 0, a negative number and 500 all fall back to the constant, with a warning that states the accepted range. A number too large for `long` is saturated by `strtol`, so the same range check refuses it. The warning leaves out the value itself, because that is arbitrary job text and CUPS interprets the filter's log line by line. I do not give 0 a "do not look at all" meaning: the loop body would then never run, and a report that is already there would be announced as missing. With 1, the loop still looks once.

For example, take a job with `media-wait-seconds=20` whose report never arrives and which is not cancelled. Under the present lines the option has no effect: the loop runs up to 120 attempts, and on a queue with the expected backend the warning says "within 120 seconds". Under the new lines the loop stops after 20 attempts and the warning says "within 20 seconds". With `media-wait-seconds=1` the message reads "within 1 second", which is why the plural ending now depends on the number. Without the option, `cupsGetOption` returns null, the limit is the constant, and the text is the same as now. That also covers callers that pass a count of 0 and a null list.

A test should use the replaceable sleep function to count the seconds waited without really sleeping. It should pin 20 sleeps for a value of 20 with no report, the full count when the option is absent, and the full count plus the range warning for `0`, `500` and `20s`. A further case should check that a report already present still ends the wait early when the option is set.

@@ -42,6 +42,28 @@
 
 unsigned Sleep(const FilterIo& io, unsigned seconds) {
     return io.sleepSeconds != nullptr ? io.sleepSeconds(seconds) : ::sleep(seconds);
+}
+
+// The job option that shortens the wait for the printer's media report, in
+// whole seconds: for queues where the report is known never to come.
+constexpr const char* kStatusWaitOption = "media-wait-seconds";
+
+// How long this job waits for the report: the option's value when it is a
+// number from 1 to kStatusFileWaitSeconds, otherwise kStatusFileWaitSeconds.
+// A value that cannot be used is reported without repeating it: it is the
+// job's own text, and CUPS reads the log line by line.
+int StatusWaitSeconds(int optionCount, cups_option_t* options, FILE* log) {
+    const char* text = cupsGetOption(kStatusWaitOption, optionCount, options);
+    if (text == nullptr) return kStatusFileWaitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kStatusFileWaitSeconds) {
+        std::fprintf(log, "WARNING: The option %s is not a number from 1 to %d; using %d.\n", kStatusWaitOption,
+                     kStatusFileWaitSeconds, kStatusFileWaitSeconds);
+        std::fflush(log);
+        return kStatusFileWaitSeconds;
+    }
+    return static_cast<int>(seconds);
 }
 
 // The scheme of the queue's device URI when it is not kgpbackend's (CUPS
@@ -74,7 +96,7 @@
 
 }  // namespace
 
-int PrinterStatusCheck(const char* jobId, int, cups_option_t*, const FilterIo& io) {
+int PrinterStatusCheck(const char* jobId, int optionCount, cups_option_t* options, const FilterIo& io) {
     const std::string name = CacheFolder::PerJobFileName(jobId != nullptr ? jobId : "");
     if (name.empty()) return 0;
     const std::string path = CacheFolder::Path() + "/" + name;
@@ -86,7 +108,8 @@
     // does not look like a hung one.
     const std::string foreign = ForeignDeviceScheme();
     bool found = false;
-    for (int attempt = 0; attempt < kStatusFileWaitSeconds && !Canceled; ++attempt) {
+    const int waitSeconds = StatusWaitSeconds(optionCount, options, io.log);
+    for (int attempt = 0; attempt < waitSeconds && !Canceled; ++attempt) {
         struct stat info;
         found = ::stat(path.c_str(), &info) == 0;
         // The filter before this one reports its own progress ("Formatting
@@ -119,9 +142,9 @@
                      foreign.c_str());
     } else {
         std::fprintf(io.log,
-                     "WARNING: The printer did not report its loaded media within %d seconds: every picture is "
+                     "WARNING: The printer did not report its loaded media within %d second%s: every picture is "
                      "printed on a sheet of its own.\n",
-                     kStatusFileWaitSeconds);
+                     waitSeconds, waitSeconds == 1 ? "" : "s");
     }
     std::fflush(io.log);
     return 0;
